Make `sync_chat_orders` get past the front of a conversation's order numbers. Today the first order that cannot be fetched ends the sync, so the numbers after it are not tried. With more than 20 numbers, each sync also takes the same first 20, so repeating it never reaches the rest.

One failed order should not stop the others, though the first failure must still be returned. `AUTH:` and `RISK:` errors must still end the sync immediately, and so should three failures in a row. When the numbers exceed the limit, those not yet stored for this conversation should go first.

`sync_chat_orders` collects the order numbers of the trade-header answer into a `std::set` and walks them in text order. Inside the loop, both the `order` gateway call and `normalize_order` sit in `BASE_ASSIGN_OR_RETURN`, so a failure of either one leaves the function. The orders before it stay stored, because each is written as soon as it is fetched, but the orders after it are not even requested.

That hurts most when the failure belongs to one order and not to the connection. If one answer cannot be normalized, or the marketplace refuses one number, the next sync walks the same sorted set and stops at the same place. A staff member who repeats the action gets the same error, and the later orders stay out of reach.

The limit has a similar effect. The loop breaks once `count` equals `kMaxChatOrders`, which is 20, and the set is always read from its beginning. With the same header answer, a second sync therefore repeats the first 20 numbers. I treat both as one problem, because in both cases the sync is stuck at the front of the list.

For failures, I want the loop to remember the first error, go on, and return that error at the end. I could instead return a success with a notice about the failed orders, but `run_live_desk_action` promises that errors come back unchanged. A caller that gets an error for a partly failed sync today should still get it, with the same text and the same `ErrorKind`. What improves is how much is stored by then.

Some errors must not be passed over. A lost login or a demanded manual check applies to the whole shop, so asking for more orders is pointless and possibly harmful. `service::ends_sync` already recognises the `AUTH:` and `RISK:` texts, so I use it instead of testing prefixes here. Such an error is returned at once, even when an ordinary failure came earlier, because the executor derives the shop's status from the error text and must not get a less important one.

Carrying on without any bound would create a new problem. If the network goes away after the header call, up to 20 lookups could each wait for their own timeout, and the executor runs its actions one after another, so the other work would wait too. I stop after three failures in a row, held in `kMaxFailedLookups`. A success resets the counter, so isolated bad orders spread over the list do not add up to a stop.

For the limit, I considered raising `kMaxChatOrders`, but that only moves the boundary and makes each sync longer. I also considered remembering a position in the conversation record, but that would add a stored field and go wrong when the header answer changes. The stored orders already hold what I need: each one written here carries `sessionId`. A number whose stored order names this conversation has been handled before, and any other number should go first.

Checking `sessionId`, and not just whether a record exists, matters because an order may be stored without naming this conversation, probably by another sync. Such an order still lacks the link that this action provides, so it belongs with the numbers to fetch first. `choose_orders` makes this split and then fills the remaining places with the linked numbers in text order. When at most 20 numbers were collected, it returns them in text order and does not touch the store.

`choose_orders` takes the store lock for its reads, and the guard ends when the function returns, so the gateway calls still run without the lock. `find_record` can fail on a stored body that is not valid JSON. I count such a record as not linked instead of returning the error, because the present code never reads the old record and simply replaces it. A damaged order should not begin to block the sync that would repair it.

Take five numbers where the third cannot be fetched and the other four can. Under the present lines, the first two are stored and the error of the third is returned. Under the new lines, the third error is kept, the fourth and fifth are fetched and stored, and the same error is returned with four orders in the store. If the third fails with an `AUTH:` text, both versions store two orders and return that text.

Now take 25 numbers, none of them stored, with every lookup succeeding. The first sync stores numbers 1 to 20 in both versions and answers a `count` of 20. On the second sync, the present lines fetch 1 to 20 again. The new lines find 21 to 25 without a link, put these five first and add 1 to 15, so after two syncs all 25 are stored and the second `count` is again 20.

The limit also needs care once failures no longer leave the loop. The present check compares stored orders with 20, which equals the number of lookups only because every failure returns. If I kept that check, failed lookups would not count and the sync could make more than 20 calls. Since `choose_orders` returns at most `kMaxChatOrders` numbers, the limit is on lookups again. A failed write through `put_locked` still returns immediately, because then the store is the problem and not a single order.

There is a cost that I accept. In a conversation with more than 20 numbers, three unlinked numbers that always fail can come first and end the sync before any linked order is refreshed. Also, once every number is linked, the order is plain text order again, so the same 20 are refreshed. Reaching orders that are missing altogether seems more valuable to me than refreshing known ones.

A test should cover a failure in the middle, checking both the returned text and the later orders in the store. Another should let an ordinary failure precede a `RISK:` error and expect the `RISK:` text and no further calls. Three failures in a row should give exactly three order lookups and the first error, while a success between failures should let the sync continue. For the limit, two syncs over 25 numbers should leave all 25 stored, and a damaged stored order should be replaced without an error.

@@ -4,10 +4,17 @@
  * back to the store. Conversations are read through load_session, whose lock guard ends when it
  * returns, so no gateway call runs while the store is locked. The order sync feeds the
  * trade-header answer to collect_order_ids, whose set removes duplicate order numbers before each
- * is fetched, normalized and stored. The image upload reads the conversation only to check it,
+ * is fetched, normalized and stored. choose_orders, which also gives the store lock back when it
+ * returns, picks the numbers of one sync, and one failed order does not end the sync. The image
+ * upload reads the conversation only to check it,
  * then hands the payload to upload_chat_image.
  */
 #include "shop/desk/live_desk.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/clock.hpp"
@@ -27,10 +34,43 @@
 using base::json;
 using service::State;
 
+// Order lookups that may fail one after another before the order sync gives up: with the
+// marketplace out of reach, every further lookup would only wait for its own timeout.
+constexpr std::size_t kMaxFailedLookups = 3;
+
 // The conversation a payload names; the store lock is released before any network call.
 base::Result<json> load_session(const State& state, const std::string& account_id, const std::string& session_id) {
   BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state));
   return store::get_record(db.conn(), store::kind::kSessions, account_id, session_id);
+}
+
+// The numbers one order sync looks up, in the order of the lookups: at most kMaxChatOrders. When
+// all of them fit, they go in text order. Otherwise the numbers whose stored order does not name
+// this conversation go first, so that a repeated sync moves on to those the last one left out.
+base::Result<std::vector<std::string>> choose_orders(const State& state, const std::string& account_id,
+                                                     const std::string& session_id,
+                                                     const std::set<std::string>& ids) {
+  std::vector<std::string> chosen;
+  if (ids.size() <= kMaxChatOrders) {
+    chosen.assign(ids.begin(), ids.end());
+    return chosen;
+  }
+  std::vector<std::string> linked;
+  BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, service::lock_database(state));
+  for (const std::string& order_id : ids) {
+    if (chosen.size() == kMaxChatOrders) break;
+    // A stored order that cannot be read counts as not linked: its lookup writes it anew.
+    auto stored = store::find_record(db.conn(), store::kind::kOrders, account_id, order_id);
+    const bool is_linked =
+        stored.ok() && stored->has_value() && base::json_text(**stored, "sessionId") == session_id;
+    (is_linked ? linked : chosen).push_back(order_id);
+  }
+  // The places left over refresh orders this conversation already has.
+  for (const std::string& order_id : linked) {
+    if (chosen.size() == kMaxChatOrders) break;
+    chosen.push_back(order_id);
+  }
+  return chosen;
 }
 
 base::Result<json> sync_staff(const State& state, const std::string& account_id, mtop::CookieJar& jar,
@@ -82,6 +122,20 @@
   return data;
 }
 
+// One order of the conversation, ready to be stored: the marketplace's answer normalized, with the
+// conversation and its buyer added. Nothing is written here.
+base::Result<json> fetch_chat_order(const State& state, const std::string& account_id, const json& session,
+                                    const std::string& session_id, const std::string& order_id,
+                                    mtop::CookieJar& jar, const service::ExecutorConfig& config) {
+  BASE_ASSIGN_OR_RETURN(
+      json answer,
+      service::gateway_call(state, jar, "order", json{{"fishAdCode", "440106"}, {"tid", order_id}}, config));
+  BASE_ASSIGN_OR_RETURN(json order, normalize::normalize_order(account_id, order_id, answer));
+  order["sessionId"] = session_id;
+  order["peerId"] = service::member_or_null(session, "buyerId");
+  return order;
+}
+
 base::Result<json> sync_chat_orders(const State& state, const json& payload, const std::string& account_id,
                                     mtop::CookieJar& jar, const service::ExecutorConfig& config) {
   BASE_ASSIGN_OR_RETURN(std::string session_id, base::required_text(payload, "sessionId", 160));
@@ -93,25 +147,32 @@
       {"itemId", item_id}, {"sessionId", session_id}, {"sessionType", service::member_or_null(session, "sessionType")}};
   BASE_ASSIGN_OR_RETURN(json head, service::gateway_call(state, jar, "headinfo", head_data, config));
   // The set sorts the numbers as text and drops duplicates, so an order named under several keys
-  // is fetched once and the cap below keeps the first numbers in text order.
+  // is looked up once.
   std::set<std::string> ids;
   collect_order_ids(head, ids);
+  BASE_ASSIGN_OR_RETURN(std::vector<std::string> chosen, choose_orders(state, account_id, session_id, ids));
   std::size_t count = 0;
-  for (const std::string& order_id : ids) {
-    // The check comes before the call, so 25 collected numbers give exactly 20 lookups and a count
-    // of 20.
-    if (count == kMaxChatOrders) break;
-    BASE_ASSIGN_OR_RETURN(
-        json answer,
-        service::gateway_call(state, jar, "order", json{{"fishAdCode", "440106"}, {"tid", order_id}}, config));
-    BASE_ASSIGN_OR_RETURN(json order, normalize::normalize_order(account_id, order_id, answer));
-    order["sessionId"] = session_id;
-    order["peerId"] = service::member_or_null(session, "buyerId");
-    // Each order is written as soon as it is fetched, so a failure at the fifth order returns the
-    // error while the first four stay stored.
-    BASE_TRY(service::put_locked(state, store::kind::kOrders, account_id, order_id, order));
+  std::size_t failed_in_a_row = 0;
+  std::optional<base::Error> first_error;
+  for (const std::string& order_id : chosen) {
+    base::Result<json> order = fetch_chat_order(state, account_id, session, session_id, order_id, jar, config);
+    if (!order.ok()) {
+      // A lost login or a demanded check concerns the whole shop: it is returned at once, ahead of
+      // any earlier failure, because the executor sets the shop's status from it.
+      if (service::ends_sync(order.error())) return order.take_error();
+      if (!first_error.has_value()) first_error = order.take_error();
+      if (++failed_in_a_row == kMaxFailedLookups) break;
+      continue;
+    }
+    failed_in_a_row = 0;
+    // Each order is written as soon as it is fetched, so it stays stored whatever happens to the
+    // later ones. A failed write ends the sync: the store is at fault then, not the order.
+    BASE_TRY(service::put_locked(state, store::kind::kOrders, account_id, order_id, *order));
     ++count;
   }
+  // The sync still fails when an order did, with the first failure's error; the orders that could
+  // be fetched are stored by now.
+  if (first_error.has_value()) return std::move(*first_error);
   // The notice is empty whenever at least one order was stored.
   return json{{"count", count}, {"notice", count == 0 ? kNoChatOrder : ""}};
 }
